In FTWMesh::BuildTriangleNeighbors, the step that finds the triangles sharing an edge is hard to read. It walks the vertex fans with raw begin and end pointers and spells out a merge of two sorted lists by hand. It also tests in two separate branches that a triangle is not listed as its own neighbour. A reader has to reconstruct a plain intersection of two sorted fans from pointer increments. Please make this step state what it computes, with the self-exclusion in one place. The neighbour lists must stay exactly as they are: ascending, unique and without the triangle itself.

The comment above FindNeighbors already says what the lambda computes: the triangles of an edge (A, B) are the ones the two sorted fans have in common. The code below it does not say that. It derives four raw pointers from Fans and FanStarts, then runs a while loop with three branches that advance FanA, FanB or both. That loop is the textbook intersection of two sorted ranges, and the file already uses std::sort and std::unique a few lines further down, so the standard algorithm for it fits in naturally.

The pointer pairs are the first awkward part. The slice from FanStarts[Vertex] to FanStarts[Vertex + 1] is written out once for A and once for B, and the A == B branch then consumes FanA as a loop variable. I want a small local lambda, FanOf, that returns the slice as a TConstArrayView<int32>. FTWTriangleNeighborTable::Get already returns its lists that way, so the form is familiar in this code. The right place for FanOf is directly after the loop that fills Fans, because only from there on does FanStarts[Vertex] mark the start of a fan.

For the merge I choose std::set_intersection. Its precondition is sorted input, and the fill loop provides it: triangles are visited by ascending TriangleIndex and appended to the fans of their distinct corners. The algorithm needs an output iterator, and TArray has no push_back, so std::back_inserter does not work with it. Instead I grow OutFound by the length of the shorter fan, which is the most the intersection can hold, let the algorithm write there, and cut the array back to the returned end. Both size changes pass EAllowShrinking::No, so the scratch array keeps its allocation, as the present final SetNum does.

I also consider keeping the loop and only swapping the pointers for indices into views. That would remove the pointer arithmetic but leave the three-way branch, which is the part a reader has to decode. A custom output iterator that skips the current triangle would work too, but it would add more machinery than the loop it replaces.

The self test needs care. Today both branches compare *FanA with TriangleIndex before adding. std::set_intersection has no such filter, and the current triangle sits in the fans of both its corners, so it now lands in OutFound for each edge. I therefore take it out once, with std::remove over the collected entries before the sort. The A == B branch can then drop its own test, because the same removal covers it. The comment has to mention this, since OutFound temporarily holds the triangle itself.

Take triangle 0 as (0, 1, 2) and triangle 1 as (0, 2, 3). The fans are {0, 1} for vertex 0, {0} for vertex 1 and {0, 1} for vertex 2. For triangle 0, the present loop skips the 0 on every edge and adds 1 on edge (2, 0), so the result is {1}. With the new lines the three edges contribute 0, then 0, then 0 and 1. Removing 0 leaves {1}, and the sort and std::unique do not change it.

The repeated-corner case deserves the same check. With triangle 0 as (5, 5, 6) and triangle 1 as (5, 5, 7), the edge (5, 5) goes through the A == B branch, where both triangles use vertex 5 twice. Today the branch adds only 1. Under the new lines it adds 0 and 1, and the two edges between 5 and 6 each add 0. The removal again leaves {1}. If no edge contributes anything, std::remove runs on an empty range and the list stays empty.

Since the results do not change, tests should pin the lists themselves. Useful cases are a pair sharing one edge, a pair sharing all three edges so that duplicates must collapse, an edge used by three triangles, and the repeated-corner pair above. Each should compare the whole list, which also shows that it is ascending and does not contain the triangle itself. The cost should stay close to today's, because the intersection still makes a single pass over both fans. The extra work is one linear removal over a short list, and the neighbour benchmarks can confirm that it does not matter.

@@ -199,13 +199,18 @@
 		ForEachDistinctCorner(Triangles[TriangleIndex], [&Fans, &FanStarts, TriangleIndex](int32 Vertex)
 							  { Fans[FanStarts[Vertex + 1]++] = TriangleIndex; });
 	}
+	const auto FanOf = [&FanStarts, &Fans](int32 Vertex)
+	{
+		const int32 Start = FanStarts[Vertex];
+		return TConstArrayView<int32>(Fans.GetData() + Start, FanStarts[Vertex + 1] - Start);
+	};
 
 	// Two triangles share the undirected edge (A, B) exactly when both use A and B (any two corners of a triangle are
 	// joined by one of its edges), or, for A == B, when both use A twice: the triangles of an edge are the ones its
-	// ends' sorted fans have in common. OutFound (emptied first) collects them edge by edge and is then sorted and made
-	// unique in place.
+	// ends' sorted fans have in common. OutFound (emptied first) collects them edge by edge, the triangle itself among
+	// them; that one is then taken out, and the rest is sorted and made unique in place.
 	const FIntVector3* const TriangleData = Triangles.GetData();
-	const auto FindNeighbors = [TriangleData, &FanStarts, &Fans, &IsVertex](int32 TriangleIndex, TArray<int32>& OutFound)
+	const auto FindNeighbors = [TriangleData, &FanOf, &IsVertex](int32 TriangleIndex, TArray<int32>& OutFound)
 	{
 		OutFound.Reset();
 		const FIntVector3& Triangle = TriangleData[TriangleIndex];
@@ -218,45 +223,30 @@
 			{
 				continue;
 			}
-			const int32* FanA = Fans.GetData() + FanStarts[A];
-			const int32* const EndA = Fans.GetData() + FanStarts[A + 1];
 			if (A == B)
 			{
-				for (; FanA != EndA; ++FanA)
+				for (const int32 Other : FanOf(A))
 				{
-					const FIntVector3& Near = TriangleData[*FanA];
-					if (*FanA != TriangleIndex && (Near.X == A) + (Near.Y == A) + (Near.Z == A) >= 2)
+					const FIntVector3& Near = TriangleData[Other];
+					if ((Near.X == A) + (Near.Y == A) + (Near.Z == A) >= 2)
 					{
-						OutFound.Add(*FanA);
+						OutFound.Add(Other);
 					}
 				}
 				continue;
 			}
-			const int32* FanB = Fans.GetData() + FanStarts[B];
-			const int32* const EndB = Fans.GetData() + FanStarts[B + 1];
-			while (FanA != EndA && FanB != EndB)
-			{
-				if (*FanA < *FanB)
-				{
-					++FanA;
-				}
-				else if (*FanB < *FanA)
-				{
-					++FanB;
-				}
-				else
-				{
-					if (*FanA != TriangleIndex)
-					{
-						OutFound.Add(*FanA);
-					}
-					++FanA;
-					++FanB;
-				}
-			}
+			const TConstArrayView<int32> FanA = FanOf(A);
+			const TConstArrayView<int32> FanB = FanOf(B);
+			// Room for all of the shorter fan, cut back to what the two have in common.
+			const int32 NumBefore = OutFound.Num();
+			OutFound.SetNumUninitialized(NumBefore + FMath::Min(FanA.Num(), FanB.Num()), EAllowShrinking::No);
+			const int32* const CommonEnd =
+				std::set_intersection(FanA.GetData(), FanA.GetData() + FanA.Num(), FanB.GetData(),
+									  FanB.GetData() + FanB.Num(), OutFound.GetData() + NumBefore);
+			OutFound.SetNum(int32(CommonEnd - OutFound.GetData()), EAllowShrinking::No);
 		}
 		int32* const First = OutFound.GetData();
-		int32* const Last = First + OutFound.Num();
+		int32* const Last = std::remove(First, First + OutFound.Num(), TriangleIndex);
 		std::sort(First, Last);
 		OutFound.SetNum(int32(std::unique(First, Last) - First), EAllowShrinking::No);
 	};
